registerSamplerLibraryTypes returns false when a file type cannot be registered, but by then it has already changed the library switches, swapped the audio factory, and overwritten library settings, clip classes and document types. The caller gets a failure together with a half-configured library, whose new registry lacks the file types that were never reached. A failed registration should leave these as they were before the call, so that the caller can carry on with the earlier setup or correct the hooks and try again. A successful registration must give the same setup, in the same order, as today.

registerSamplerLibraryTypes works directly on process-wide state. It assigns the LibrarySwitches members, replaces files.audioFactory with a new SamplerAudioFactory, changes settings, and registers clip classes and document types. Only then does it reach the file types, which is the one step with a failure path. When registerFileTypes answers a nonzero code there, the function returns false straight away. The present comment says that later types and steps stay undone, but nothing deals with what the earlier steps have already done.

The registry is the worst part of this. Assigning a new SamplerAudioFactory to files.audioFactory destroys the previous factory at once, so by the time a type fails there is nothing left to go back to. The process keeps a sampler factory that holds only the types registered before the failure. The switches and document types have moved on as well, so the caller learns that registration failed but is left with a mixture of two setups.

Take a process where LibraryContext still has its default defaultVolumeMarkerType of 1 and relativeClipPaths still has its default of true, and let the multiFileTypes enumerator be the one whose registration fails. Under the present lines the call returns false with defaultVolumeMarkerType at 0, relativeClipPaths at false, and a registry that has the memory and sample file types but never gets algFileTypeAt. With the new behaviour the call still returns false, but defaultVolumeMarkerType is 1 again, relativeClipPaths is true again, and files.audioFactory is the very factory that was there before the call.

One alternative is to fill a local SamplerAudioFactory with its file types first and touch the shared state only once that succeeds. That needs less code, but it moves the enumerators ahead of the switches, the settings and the document types. The header documents the order of the steps, and an enumerator supplied through a hook could depend on the state it runs in. I would have to check every such enumerator to be sure, so I prefer to keep the order and undo the work on failure.

I therefore record the earlier values in a small struct, EarlierSetup, built right after the two contexts are obtained and before the first switch is assigned. It reads the actual current values instead of assuming the library defaults. That matters because registration can run more than once in a process, as it probably does across the tests: a second call that fails has to return to what the first call set up, not to the values of a fresh process.

For the registry, copying is not possible, because AudioFactory deletes its copy constructor. std::exchange puts the new SamplerAudioFactory in place and hands the old one to EarlierSetup, which owns it while the outcome is open. Restoring moves it back, and that destroys the partly filled sampler factory along with the display mode set on it. The cost is that on success the replaced factory lives until registerSamplerLibraryTypes returns instead of disappearing at the swap. Nothing reaches it through files.audioFactory in that time.

Clips need two kinds of entry restored. The document-type registry maps an element name to a creator, while registerRecordingClipClasses sets the makers used by createClipDocByName. findDocumentCreator and findClipDocClass read both, and their register functions write them back. If a name had no maker, registering null removes it. If a name had no document creator, restoring stores a null creator, and findDocumentCreator answers null for it, which is also its answer for an unknown name. "Segment" gets the same treatment for its document creator alone.

The clip names would now appear both in the registration and in the restore code, and the two could drift apart if someone adds a name to one of them. I put "Clip", "WritableClip" and "SequenceClip" into one array, clipElementNames, and let the registration loop over it. The order and the creator passed for each name stay as they are, and the check for a null clipCreator stays around the loop.

The file lookup, engine and cell hooks come after the file types, so they have not run when the failure path is taken, and there is nothing of theirs to undo. The hooks record itself is left alone, which lets a caller replace the offending enumerator and call again. The restore happens only on the path where registerFileTypes answers a nonzero code. An exception thrown midway still leaves the steps done so far in place, and I leave that alone because the function's contract for failure is its false result.

A test should install an enumerator whose registration fails, remember the factory pointer, the switches and the creators beforehand, and check after the false result that all of them are back. It should cover a "WritableClip" maker that was absent before and one that was present, since the first is removed and the second is put back. A following call with a good enumerator should return true and give the usual setup. I would also assert that the later hooks are not called in the failing case, because that part of the behaviour must not change.

@@ -2,7 +2,8 @@
  * Sets up the library for the sampler. A process-wide hooks record, filled in by other parts
  * before registration, supplies the optional steps. registerSamplerLibraryTypes then runs the
  * switches, the swap to the sampler's audio factory, the settings, the document and file types,
- * and each hook that is set, in a fixed order.
+ * and each hook that is set, in a fixed order. When a file type fails to register, the steps done
+ * so far are undone and the earlier setup is in force again.
  */
 #include "Doc/SamplerLibrary.h"
 
@@ -10,6 +11,66 @@
 #include "Doc/WritableClipDoc.h"
 #include "File/MemoryFile.h"
 #include "File/PlaceholderFile.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The element names of clips, in the order their document types are registered.
+constexpr const char* clipElementNames[] = {"Clip", "WritableClip", "SequenceClip"};
+
+// What steps 1 to 5 of the registration overwrite, read before step 1 so that a failure can put
+// it back.
+struct EarlierSetup {
+    struct ClipType {
+        const char* name;
+        DocumentCreator creator;
+        ClipDocMaker maker;
+    };
+
+    EarlierSetup(const LibraryContext& context, const FileContext& files)
+        : volumeMarkerType(context.defaultVolumeMarkerType),
+          markerSmoothingLength(files.settings->markerSmoothingLength)
+    {
+        for (const char* name : clipElementNames)
+            clipTypes.push_back({name, findDocumentCreator(name), findClipDocClass(name)});
+    }
+
+    // Call only after step 2 has handed over the replaced registry.
+    void restore(LibraryContext& context, FileContext& files)
+    {
+        // A null creator reads as no creator; a null maker removes the class.
+        registerDocumentType("Segment", segmentCreator);
+        for (const ClipType& type : clipTypes) {
+            registerDocumentType(type.name, type.creator);
+            registerClipDocClass(type.name, type.maker);
+        }
+        files.settings->markerSmoothingLength = markerSmoothingLength;
+        context.defaultVolumeMarkerType = volumeMarkerType;
+        files.audioFactory = std::move(audioFactory);
+        LibrarySwitches::dashedUids = dashedUids;
+        LibrarySwitches::commandLogReopen = commandLogReopen;
+        LibrarySwitches::fillMissingChannels = fillMissingChannels;
+        LibrarySwitches::referenceCommandLogs = referenceCommandLogs;
+        LibrarySwitches::relativeClipPaths = relativeClipPaths;
+        LibrarySwitches::resolveRegionPaths = resolveRegionPaths;
+    }
+
+    const bool dashedUids = LibrarySwitches::dashedUids;
+    const bool commandLogReopen = LibrarySwitches::commandLogReopen;
+    const bool fillMissingChannels = LibrarySwitches::fillMissingChannels;
+    const bool referenceCommandLogs = LibrarySwitches::referenceCommandLogs;
+    const bool relativeClipPaths = LibrarySwitches::relativeClipPaths;
+    const bool resolveRegionPaths = LibrarySwitches::resolveRegionPaths;
+    const int32_t volumeMarkerType;
+    const int32_t markerSmoothingLength;
+    const DocumentCreator segmentCreator = findDocumentCreator("Segment");
+    std::vector<ClipType> clipTypes;
+    std::unique_ptr<AudioFactory> audioFactory; // filled by step 2
+};
+
+} // namespace
 
 SamplerLibraryHooks& samplerLibraryHooks()
 {
@@ -32,6 +93,7 @@
     const SamplerLibraryHooks& hooks = samplerLibraryHooks();
     LibraryContext& context = LibraryContext::instance();
     FileContext& files = FileContext::instance();
+    EarlierSetup earlier(context, files);
 
     // 1. Library switches.
     LibrarySwitches::dashedUids = true;
@@ -41,8 +103,8 @@
     LibrarySwitches::relativeClipPaths = false;
     LibrarySwitches::resolveRegionPaths = true;
 
-    // 2. The sampler's registry replaces the plain one.
-    files.audioFactory = std::make_unique<SamplerAudioFactory>();
+    // 2. The sampler's registry replaces the earlier one, which is kept until the outcome is known.
+    earlier.audioFactory = std::exchange(files.audioFactory, std::make_unique<SamplerAudioFactory>());
 
     // 3. Library settings.
     context.defaultVolumeMarkerType = 0;
@@ -53,9 +115,8 @@
     // 4. Document types; recording and sequence clips by element name.
     registerRecordingClipClasses();
     if (hooks.clipCreator) {
-        registerDocumentType("Clip", hooks.clipCreator);
-        registerDocumentType("WritableClip", hooks.clipCreator);
-        registerDocumentType("SequenceClip", hooks.clipCreator);
+        for (const char* name : clipElementNames)
+            registerDocumentType(name, hooks.clipCreator);
     }
     if (hooks.segmentCreator)
         registerDocumentType("Segment", hooks.segmentCreator);
@@ -64,10 +125,12 @@
     const AudioFactory::TypeEnumerator types[] = {&memFileTypeAt, hooks.sampleFileTypes, hooks.multiFileTypes,
                                                   &algFileTypeAt};
     for (AudioFactory::TypeEnumerator enumerator : types) {
-        // A null enumerator is skipped; the first failing registration returns false, leaving
-        // every later type and step undone.
-        if (enumerator && files.audioFactory->registerFileTypes(enumerator, QByteArray()) != 0)
+        // A null enumerator is skipped; the first failing registration puts the earlier setup back
+        // and returns false, so no later type or step runs.
+        if (enumerator && files.audioFactory->registerFileTypes(enumerator, QByteArray()) != 0) {
+            earlier.restore(context, files);
             return false;
+        }
     }
 
     // 6. File lookup hooks.
